A `--verify` run passes when it has checked little or nothing. If the file is missing, unreadable or empty, it exits 0 with no keys read back, and a malformed line silently ends or garbles the list of connections. On the other side, a load whose `--state` file cannot be written says nothing.

Since this tool exists to prove that acknowledged writes survive a restart, such files should be refused with a clear message and exit code 2. An unwritable `--state` path should be refused likewise before the load starts, and a write failure after the load should give exit code 1. The file format must stay as it is.

The `--verify` mode is the part of this tool that runs after a restart, and its exit code is the answer a script looks at. So the worst failure it can have is to answer 0 without having checked what the load wrote. The way `writers_of` reads the state file allows that in several ways, and the way `main` writes the file helps to produce them.

The simplest case is a wrong path. `writers_of` constructs a `std::ifstream` from `o.verify` and goes straight into the extraction loop. If the file does not exist, the first extraction fails, the loop body never runs, and an empty vector is returned. `main` passes that vector to `run_all`, which has no writer to run a check for. The final `errors + wrong + checked.lost == 0` is then true and the process exits 0. A mistyped file name therefore looks the same to a script as a successful verification, apart from `keys=0` in the printed line.

An empty file takes the same route, and so does a path that opens but cannot be read. None of these leaves a message on stderr from the reading code, because the stream's state is only used to end the loop.

Malformed lines are subtler, because `operator>>` treats a newline like any other whitespace. Suppose the file holds the three lines `0 1 57 200`, `1 2 5` and `2 1 31 200`, where the second has lost its last field. The present loop reads the first line correctly. For the second writer it reads id 1, db 2 and acked 5, and then takes the 2 that starts the third line as `slots`. The next round reads id 1, db 31 and acked 200, finds no fourth number and stops. The result is two writers, the second with a wrong `slots`, and connection 2 is gone without a word.

Numbers have a similar weakness. Extracting `-1` into a `std::uint64_t` does not fail but wraps to 18446744073709551615, so a line `0 1 -1 200` would be accepted with that acknowledged count. The tool never writes such a line, but a damaged or hand-edited file should be refused and not interpreted.

I therefore read the file line by line with `std::getline`, and let a small `parse_writer` split each line into exactly four words with nothing after them. Each word goes through `std::from_chars`, which must consume the whole word. For the unsigned fields it takes no minus sign, and for the `int` id I check separately that it is not negative. For the three-line example, the second line now fails, and the message gives the path, line 2, the expected shape and the text found. For `0 1 -1 200` the third word is refused in the same way.

`read_state` throws a `std::runtime_error` in each bad case: the file does not open, reading it breaks off, a line is malformed, or no connection is named. The check of `in.bad()` after the loop matters for something like a directory, which some standard libraries open happily and only fail on when reading. `main` catches the exception, prints its text and returns 2. I choose 2 and not 1 because 1 already means that the server gave a bad answer, while here nothing has been asked of the server yet.

I considered adding an error to a `Tally` and letting the run continue with the writers that could be parsed. That would also make the exit code non-zero, but the printed counts would then describe an arbitrary part of the load, and a person reading them could mistake them for a result. Stopping before any request is clearer. I also considered a header or a line count in the file, which would expose a cut at a line boundary. That changes the stored format, though, and files kept from earlier loads would no longer verify.

Because the reader cannot notice whole lines missing from the end, the writing side has to avoid leaving such a file. At present `main` writes through a `std::ofstream` and never looks at its state, so a full disk or an unwritable directory goes unnoticed. The new `write_state` closes the stream explicitly before testing it, since a buffered write may only fail at the flush. If it did fail, it empties the file again, as far as that is possible, so that a later `--verify` finds no connection and refuses it. I prefer emptying to deleting, because the path could be a device or something else the tool has no business removing.

A failed write does not stop the run. The load is already done, its connections can still be read back, and the result line is still worth printing. So `write_state` prints its message and returns false, and `main` keeps that in `state_kept`, which the final return now requires along with the zero counts. Such a run exits 1, even when errors, wrong and lost are all 0.

It would be a pity to learn about a bad path only after a whole load, so `require_writable` opens the `--state` path in append mode beforehand and throws if that fails. Append mode leaves an existing file's content alone. The side effect is that a new path exists as an empty file while the load runs. If the load is killed, that empty file is refused by `--verify`, which is the right answer. The probe only runs when `o.verify` is empty, because the state file is only written in that case.

Some tolerance should remain. The present reader accepts blank lines, extra spaces and carriage returns between numbers, so lines holding only whitespace are skipped, and the word splitting inside a line copes with the rest. A last line without a newline is still accepted if it has all four fields. A connection with an acknowledged count of 0 is also valid, since a connection that never got a write through is recorded that way. Its presence should not turn the file into a malformed one.

A test of this can mostly do without a server. A `--verify` run on a missing path, an empty file, the three-line example and a line with `-1` should each exit 2, with a message on stderr and no result line. A load with `--state` in a directory that does not exist should exit 2 at once. With a server, a normal load followed by `--verify` on its file should still exit 0 and report the same `acked_writes` and `keys`, which pins down that the format has not moved. A device that accepts opening but refuses data, such as `/dev/full` on Linux, covers the late write failure with exit code 1.

The header comment currently lists only the reasons for exit code 1, so it has to name the failed state write and the meaning of 2 as well. `--dbs` missing for a load already returns 2, just above the place where the writers are built, so I mention it there too. The new code needs `<charconv>`, `<sstream>`, `<stdexcept>` and `<system_error>`, all from the standard library, and nothing changes in how the load or the read-back itself works.

@@ -14,15 +14,22 @@
 //   ops=.. seconds=.. ops_per_sec=.. p50_us=.. p99_us=.. p999_us=.. max_us=..
 //   acked_writes=.. keys=.. errors=.. wrong=.. lost=..
 // `--state` keeps "<c> <db> <acknowledged> <keys>" lines for a later `--verify` run
-// (after a restart). Exits 1 when a reply was an error, a read was wrong or
-// an acknowledged write is missing.
+// (after a restart). Exits 1 when a reply was an error, a read was wrong, an
+// acknowledged write is missing or the `--state` file could not be written
+// after the load. Exits 2, before any request, when a load has no `--dbs` or
+// its `--state` file cannot be opened for writing, and when the `--verify`
+// file cannot be read, has a malformed line or names no connection.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -255,14 +262,71 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// Parses the whole of `word` as a decimal number. Stricter than a stream,
+// which wraps "-1" into an unsigned number and stops quietly at other text.
+template <class Number>
+bool parse_number(const std::string& word, Number& number) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Parses one "<c> <db> <acknowledged> <keys>" line with nothing after it.
+bool parse_writer(const std::string& line, Writer& w) {
+  std::istringstream in(line);
+  std::string id, db, acked, slots, rest;
+  if (!(in >> id >> db >> acked >> slots) || in >> rest) return false;
+  return parse_number(id, w.id) && w.id >= 0 && parse_number(db, w.db) && parse_number(acked, w.acked) &&
+         parse_number(slots, w.slots);
+}
+
+// The writers a `--state` file names. Throws when the file cannot be read,
+// has a malformed line or names no connection: a check of less than the load
+// wrote must not pass for a check of all of it.
+std::vector<Writer> read_state(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the state file " + path);
+  std::vector<Writer> writers;
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    Writer w;
+    if (!parse_writer(line, w)) {
+      throw std::runtime_error(path + ", line " + std::to_string(number) +
+                               ": expected \"<c> <db> <acknowledged> <keys>\", got \"" + line + "\"");
+    }
+    writers.push_back(w);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read the state file " + path);
+  if (writers.empty()) throw std::runtime_error("the state file " + path + " names no connection");
+  return writers;
+}
+
+// Throws when `path` cannot be opened for writing. Appends nothing, so what
+// the file holds stays; a file that does not exist yet is created empty.
+void require_writable(const std::string& path) {
+  std::ofstream out(path, std::ios::app);
+  if (!out) throw std::runtime_error("cannot write the state file " + path);
+}
+
+// Keeps the acknowledged counts for a later `--verify` run; false when that
+// failed.
+bool write_state(const std::string& path, const std::vector<Writer>& writers) {
+  std::ofstream out(path);
+  for (const Writer& w : writers) out << w.id << ' ' << w.db << ' ' << w.acked << ' ' << w.slots << '\n';
+  // Closed before the test: a full disk may only show when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write the state file %s\n", path.c_str());
+  // Emptied: `--verify` refuses an empty file, but could not tell that one
+  // cut between two lines lacks connections.
+  std::ofstream emptied(path);
+  return false;
+}
+
 std::vector<Writer> writers_of(const Options& o) {
+  if (!o.verify.empty()) return read_state(o.verify);
   std::vector<Writer> writers;
-  if (!o.verify.empty()) {
-    std::ifstream in(o.verify);
-    Writer w;
-    while (in >> w.id >> w.db >> w.acked >> w.slots) writers.push_back(w);
-    return writers;
-  }
   for (int c = 0; c < o.connections; ++c) {
     writers.push_back(Writer{c, o.dbs[static_cast<std::size_t>(c) % o.dbs.size()], 0, o.keys});
   }
@@ -291,7 +355,16 @@
     return 2;
   }
 
-  std::vector<Writer> writers = writers_of(o);
+  std::vector<Writer> writers;
+  try {
+    writers = writers_of(o);
+    // Better to learn of a bad path now than after the whole load.
+    if (o.verify.empty() && !o.state.empty()) require_writable(o.state);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
+  bool state_kept = true;
   Tally all;
   double seconds = 0;
   if (o.verify.empty()) {
@@ -299,10 +372,7 @@
     const auto end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
     all = merge(run_all(o, writers, [&](Writer& w, Tally& t) { return drive(o, w, t, end); }));
     seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    if (!o.state.empty()) {
-      std::ofstream out(o.state);
-      for (const Writer& w : writers) out << w.id << ' ' << w.db << ' ' << w.acked << ' ' << w.slots << '\n';
-    }
+    if (!o.state.empty()) state_kept = write_state(o.state, writers);
   }
   Tally checked = merge(run_all(o, writers, [&](Writer& w, Tally& t) { return check(o, w, t); }));
   std::sort(all.latencies_us.begin(), all.latencies_us.end());
@@ -321,5 +391,5 @@
   }
   std::printf("acked_writes=%llu keys=%llu errors=%ld wrong=%ld lost=%ld\n", static_cast<unsigned long long>(writes),
               static_cast<unsigned long long>(keys), errors, wrong, checked.lost);
-  return errors + wrong + checked.lost == 0 ? 0 : 1;
-}
+  return errors + wrong + checked.lost == 0 && state_kept ? 0 : 1;
+}
